The banner test and the farewell test each write out the same three-second check in full. Both set the clock to 1000 seconds, convert ticks back to seconds, subtract 1000 again and compare with the same two limits, but only one of them explains the upper limit. The banner test also declares a local struct and a loop just to apply the same checks to three fixed lines of text. State the timing rule and the line checks once each, so that they cannot drift apart and the tests read as what they expect. Every present check must stay as strict as it is.

The timing check has two copies, one in the banner test and one in the farewell test. Each copy is also split in two. The clock is set with `pc.host.set_time(1000.0)` before the routine runs, and the same 1000.0 is subtracted when the elapsed time is worked out. In the banner test those two halves are separated by all the screen checks, so a reader has to connect the literals across the whole test. If someone changes the start time in one place only, the test fails with a number that says nothing about the banner.

The copies already differ in one respect. The comment explaining why the upper limit is 3.2 and not 3.0, namely that the clock moves in ticks of about 0.055 seconds, stands only beside the banner's `EXPECT_LT`. The farewell uses the same limit without explanation. A later change to the tolerance would have to be made twice, and nothing would point from one place to the other.

I want one function that owns the whole measurement: it sets the clock, runs the routine and compares the elapsed time with both limits. A function that only checked the end time would still depend on each test setting the same start, so the 1000.0 would remain shared knowledge. With `ExpectStandsThreeSeconds` taking the routine as an argument, the start time becomes one local constant used for both the setting and the subtraction. A plain function pointer is enough for the parameter, because `ShowBanner` takes nothing and returns nothing, and a lambda without captures converts to that type. Neither a template nor `std::function` is needed.

The farewell needs a little care because `SayFarewell` does not return: its end reaches the test as a `ProgramEnded` exception. If the function received `SayFarewell` directly, the exception would leave before the elapsed time was compared. I therefore pass a lambda that contains the existing `EXPECT_THROW`. The macro catches the exception inside the lambda, control returns normally, and the measurement follows. If the farewell threw something else or nothing, `EXPECT_THROW` would still record the failure and let the test go on, as it does now.

To check the arithmetic, take a banner that takes 56 ticks. With `kTicksPerDay` at 1573040, 1000 seconds rounds to tick 18206, so the routine ends at tick 18262. The present expression gives about 3.05 seconds, which passes both limits. An end at tick 18261 gives about 2.99 and fails the lower limit, while tick 18265 gives about 3.21 and fails the upper one. The new function evaluates the same expression with the same start value, so it gives the same results for these three cases. I keep the literal 86400.0 and the order of the operations, so that not even rounding can change.

In the banner test the time is now compared before the screen is read, where it used to come last. That does not alter the result. Reading the clock through `ticks()` is a const call, and the cell and row readers only look at the adapter's memory. Since these are `EXPECT` checks, a failed time limit does not stop the screen checks after it either.

The second awkward spot is the `Line` struct with its braced list and loop. It exists only so that three rows can share five statements, and the expected values end up buried in an initialiser. `ExpectBrightLine` holds those statements instead, and the test becomes three calls that each give a row, a column and a text. For row 9, column 29 and a text of 23 characters, both forms compute 51 as the last column, compare columns 29 to 51 with the text, require a blank in column 28 and require attribute 0x0F in column 29. The trace with the text moves into the function, so a failure there still says which line it concerns.

I leave the rights notice on row 13 out of that function. Its text is read back from the screen, not given, and its check is about where the text starts. The shared function would also demand a blank in the column before it, which the present checks do not ask for; a notice that filled the frame from column 11 would have the frame there. The explicit columns 29, 20 and 16 stay as literals too, because deriving them from the text length would make the test repeat the centring rule instead of pinning its results.

No new test case is needed, since this concerns the form of the checks only. What has to hold is that both limits apply to both routines, that the farewell still has to end with `ProgramEnded`, and that each of the three lines keeps its text, blank and attribute checks. Both functions belong in the unnamed namespace ahead of the first test, so nothing outside this source can depend on them.

@@ -12,6 +12,26 @@
 
 namespace mopkit {
 namespace {
+
+// Runs the routine and expects it to take its three seconds on the PC's clock.
+void ExpectStandsThreeSeconds(TestPc& pc, void (*routine)()) {
+  constexpr double kStart = 1000.0;
+  pc.host.set_time(kStart);
+  routine();
+  const double seconds = pc.host.ticks() * 86400.0 / kTicksPerDay - kStart;
+  EXPECT_GE(seconds, 3.0);
+  // The clock moves in ticks of about 0.055 seconds, so the wait may run a few ticks over.
+  EXPECT_LT(seconds, 3.2);
+}
+
+// Expects the text to start at the column, bright white on black, with a blank before it.
+void ExpectBrightLine(const TestPc& pc, int row, int column, const std::string& text) {
+  SCOPED_TRACE(text);
+  const int last = column + static_cast<int>(text.size()) - 1;
+  EXPECT_EQ(pc.row_text(row, column, last), text);
+  EXPECT_EQ(pc.char_at(row, column - 1), ' ');
+  EXPECT_EQ(pc.attr_at(row, column), 0x0F);
+}
 
 TEST(BeginScreen, ClearsInGreyOnBlackWhateverTheCurrentColoursAndShowsTheTitle) {
   TestPc pc;
@@ -30,25 +50,14 @@
 
 TEST(Banner, FrameRuleAndCentredLinesForThreeSeconds) {
   TestPc pc;
-  pc.host.set_time(1000.0);
-  ShowBanner();
+  ExpectStandsThreeSeconds(pc, ShowBanner);
   EXPECT_EQ(pc.char_at(8, 10), 0xC9);
   EXPECT_EQ(pc.char_at(14, 70), 0xBC);
   EXPECT_EQ(pc.char_at(10, 10), 0xCC);
   EXPECT_EQ(pc.char_at(10, 70), 0xB9);
-  struct Line {
-    int row, column;
-    std::string text;
-  };
-  for (const Line& line : {Line{9, 29, "Tallowfen presents....."},
-                           Line{11, 20, "MOPKIT - A mail packet and reply manager"},
-                           Line{12, 16, "For Lumenview, Corvo and other QWK mail readers."}}) {
-    SCOPED_TRACE(line.text);
-    const int last = line.column + static_cast<int>(line.text.size()) - 1;
-    EXPECT_EQ(pc.row_text(line.row, line.column, last), line.text);
-    EXPECT_EQ(pc.char_at(line.row, line.column - 1), ' ');
-    EXPECT_EQ(pc.attr_at(line.row, line.column), 0x0F);
-  }
+  ExpectBrightLine(pc, 9, 29, "Tallowfen presents.....");
+  ExpectBrightLine(pc, 11, 20, "MOPKIT - A mail packet and reply manager");
+  ExpectBrightLine(pc, 12, 16, "For Lumenview, Corvo and other QWK mail readers.");
   // The rights notice is centred on row 13 inside the frame.
   const std::string notice = pc.row_text(13, 11, 69);
   // Offset 0 of the notice is screen column 11. The text has to start at column 40 - length / 2;
@@ -58,21 +67,13 @@
   const size_t length = notice.find_last_not_of(' ') - first + 1;
   EXPECT_EQ(11 + first, 40 - length / 2);
   EXPECT_EQ(pc.attr_at(13, static_cast<int>(11 + first)), 0x0F);
-  const double seconds = pc.host.ticks() * 86400.0 / kTicksPerDay - 1000.0;
-  EXPECT_GE(seconds, 3.0);
-  // The clock moves in ticks of about 0.055 seconds, so the wait may run a few ticks over.
-  EXPECT_LT(seconds, 3.2);
 }
 
 TEST(Farewell, StandsThreeSecondsAndLeavesABlankBrightWhiteScreenWithTheCursorHome) {
   TestPc pc;
-  pc.host.set_time(1000.0);
   // The end of the program reaches the test as an exception, after the farewell has stood its
   // time.
-  EXPECT_THROW(SayFarewell(), ProgramEnded);
-  const double seconds = pc.host.ticks() * 86400.0 / kTicksPerDay - 1000.0;
-  EXPECT_GE(seconds, 3.0);
-  EXPECT_LT(seconds, 3.2);
+  ExpectStandsThreeSeconds(pc, [] { EXPECT_THROW(SayFarewell(), ProgramEnded); });
   EXPECT_TRUE(pc.host.program_ended);
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(pc.row_text(row), std::string(80, ' ')) << row;
